`kifu export` writes a single game to standard output, so getting a whole database out as SGF files takes one run per game, with the file names made up by the caller. Please add `export DB --to DIR [NB...]`. It should write the named games, or every listed game when no number is given, as one .sgf file each into DIR, creating DIR if needed, and print number and path per file. File names should sort in game-number order up to game 999999. Existing files must stay untouched and be reported, with exit status 1. Ctrl-C should stop between games. `export DB NB` stays as it is.

Today `Export` does one thing. It parses a database folder and one game number, reads that game through `ReadStoredGame`, and sends the result of `WriteSgfText` to `out`. Someone who wants the whole database as files has to list the numbers first, then start the program once per game and redirect each output. The program opens the database again on every run, and the caller has to invent the file names and guard against overwriting.

Import already works on many files at once, as its loop over `list.files` shows, so the missing half is a batch export. I make it a mode of `export` and not a new command, because the result per game is the same SGF text and only the destination differs. The `--to` option selects the mode. Without it, the arguments collected in `rest` are exactly the arguments given, and they go to the same `ParseGameArgs` call as before, so the standard output form keeps its behaviour.

I also consider letting `export DB NB NB` write several games to standard output one after another. SGF does allow a collection in one file, but whether the readers here take more than the first game of such a file would still have to be checked. One file per game avoids that question, and it suits `import`, which takes files.

The arguments are checked in full before the database is opened. An unknown option, an empty folder name, a missing database folder or a malformed number therefore ends the command before it touches anything. Numbers are sorted and made unique. Without that, `--to out 7 7` would write game 7 and then complain that its own file already exists.

Next comes the set of games. `LocateGame` already throws when a number is not in the list, and I keep that meaning. `ReadListRows` looks up every named number first and keeps its comment, so with one wrong number among ten the command fails before it creates the folder or any file. When no number is given, it walks `KuraQuery1` from `First` to `Eof`. Taking the rows into memory first also means that I do not depend on the list query keeping its position while `LoadGame` reads moves. A comment is a string of at most 250 in the table, so holding all of them is cheap.

The file name needs some thought. `12.sgf` sorts before `7.sgf`, and import probably takes the files of a folder in name order. Since a bulk import stores each game under the lowest free number, plain numbers would shuffle the games when an exported folder is read into an empty database. I pad to six digits, which gives `000007.sgf` and `000012.sgf`. A fixed width is better than one derived from the largest number in the batch, because the same game then gets the same name in every run. Above 999999 the name simply grows longer and the ordering no longer holds, and the comment says so.

Existing files must survive. Checking with `fs::exists` and then opening leaves a gap between the two steps, so I use `std::fopen` with the mode `"wbx"`, which creates the file or fails with the system's reason. If the write or the close fails, for example on a full disk, the incomplete file is removed, so a file left by a failed write cannot be mistaken for an exported game. Checking `fclose` matters here, because buffered text may only reach the disk at that point.

A file that cannot be written gives one line on stderr, and the loop goes on. The exit status is then `kExitBadData`, the same way import treats a file it cannot read. A database error is different: `LoadGame` is not wrapped, so its exception ends the command, as it does for a single export. A folder that cannot be created also ends the command, since nothing could be written into it.

Stopping with Ctrl-C should work as it does for import. The SIGINT flag and handler are already there, but they are named after import. Using `import_cancelled` in an export would be misleading, so I rename the flag to `batch_cancelled` and the handler to `CancelBatch`, and correct the two comments. Import reads the flag in its loop condition and once after `bulk.Commit()`, and both places only change the name. Its messages and results stay the same.

Export tests the flag before each game, so the file at hand is always finished. Afterwards I compare `i` with `games.size()` and do not look at the flag again. If the signal arrives during the last game, all the work is done, and reporting a cancellation would be wrong. If games remain, the message gives the number of files written and the number of games left, and the status is `kExitBadData`.

I leave out the progress line that import updates in its loop. Export has no transaction to wait for, so it can print and flush each `<NB><tab><path>` line as soon as that file is complete. Those lines already show the progress, and an overwritten stderr line would get mixed up with them on a terminal.

As an example, take a database `games` that lists games 7 and 12, and a missing folder `out`. Under the present lines, `export games 7` prints the SGF text of game 7, and `export games --to out` has no meaning: `Export` passes every argument to a parser for a single game, which probably rejects the option. Under the new lines, the first call prints the same text. The second creates `out`, writes `out/000007.sgf` and `out/000012.sgf`, prints `7<tab>out/000007.sgf` and `12<tab>out/000012.sgf`, and returns `kExitOk`.

Running the second call again finds both files. `fopen` fails with `EEXIST` for each, so stderr gets two lines starting with `kifu: cannot write "out/000007.sgf"` and `kifu: cannot write "out/000012.sgf"`, nothing goes to standard output, and the result is `kExitBadData`. If only `000007.sgf` is deleted first, game 7 is written again, game 12 is reported, and the status is still `kExitBadData`. With `--to out 12 99`, the lookup of 99 throws before any file is created.

A test should pin down that each written file holds the same bytes as the standard output form for that game, and that the names carry the padding. It should also check that a file already present keeps its content while the others are written, that an unlisted number leaves the folder uncreated, and that a repeated number gives one file. An empty database should give an empty folder and `kExitOk`. The help text has to describe both forms, because the usage string is where a user will look for `--to`.

@@ -2,14 +2,17 @@
 // database of the program (a directory holding kifulist and kifudata) through
 // the same data module and operations the game-record window uses. The
 // database is created with both tables when the directory or a table is
-// missing, as the program does at start-up.
+// missing, as the program does at start-up. `export --to` is the counterpart
+// of `import`: it writes many games to a folder, one SGF file each.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -50,6 +53,34 @@
     throw std::runtime_error("no game " + std::to_string(nb) + " in the database");
   }
   return module.KuraQuery1.Fields()[1].AsString();
+}
+
+// One row of the game list.
+struct ListedGame {
+  std::int32_t nb = 0;
+  std::string comment;  // CP932, as stored
+};
+
+// The list rows of the games numbered, or of every listed game when numbers
+// is empty; an unlisted number is an error.
+std::vector<ListedGame> ReadListRows(TDataModule1& module,
+                                     const std::vector<std::int32_t>& numbers) {
+  std::vector<ListedGame> games;
+  for (const std::int32_t nb : numbers) {
+    ListedGame game;
+    game.nb = nb;
+    game.comment = LocateGame(module, nb);
+    games.push_back(std::move(game));
+  }
+  if (!numbers.empty()) return games;
+  kura::TKuraQuery& list = module.KuraQuery1;
+  for (list.First(); !list.Eof(); list.Next()) {
+    ListedGame game;
+    game.nb = list.Fields()[0].AsInteger();
+    game.comment = list.Fields()[1].AsString();
+    games.push_back(std::move(game));
+  }
+  return games;
 }
 
 // ---- import ------------------------------------------------------------
@@ -125,21 +156,21 @@
   return list;
 }
 
-// Set by SIGINT during an import: the import stops after the game it is
-// storing, commits what it stored and says so.
-volatile std::sig_atomic_t import_cancelled = 0;
-
-extern "C" void CancelImport(int) {
-  import_cancelled = 1;
-}
-
-// SIGINT cancels the import while it runs; the handler before is put back.
+// Set by SIGINT during an import or an export to a folder: the command stops
+// after the game at hand and says so; an import commits what it stored.
+volatile std::sig_atomic_t batch_cancelled = 0;
+
+extern "C" void CancelBatch(int) {
+  batch_cancelled = 1;
+}
+
+// SIGINT cancels the batch while it runs; the handler before is put back.
 class CancelOnInterrupt {
  public:
   CancelOnInterrupt() {
-    import_cancelled = 0;
+    batch_cancelled = 0;
     struct sigaction action = {};
-    action.sa_handler = CancelImport;
+    action.sa_handler = CancelBatch;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &before_);
   }
@@ -187,7 +218,7 @@
   const CancelOnInterrupt cancel;
   Progress progress(list.files.size());
   std::size_t i = 0;
-  for (; i < list.files.size() && !import_cancelled; ++i) {
+  for (; i < list.files.size() && !batch_cancelled; ++i) {
     progress.Update(i);
     const fs::path& file = list.files[i];
     Record record{};
@@ -223,7 +254,7 @@
     bulk.CommitWhenFull();
   }
   bulk.Commit();
-  if (import_cancelled) {
+  if (batch_cancelled) {
     progress.Clear();
     std::cerr << "kifu: import cancelled: " << bulk.Committed() << " games stored, "
               << list.files.size() - i << " files not read\n";
@@ -342,8 +373,104 @@
   return kExitOk;
 }
 
+// The file name of a game exported to a folder. The number is padded with
+// zeros, so that name order is game-number order (up to game 999999).
+std::string SgfFileName(std::int32_t nb) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(nb);
+  const std::size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+  return std::string(zeros, '0') + digits + ".sgf";
+}
+
+// Writes text to a file that must not exist yet. Returns the system's error
+// when it exists or cannot be written whole; what was written of it is then
+// removed again.
+std::error_code WriteNewFile(const fs::path& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return {errno, std::generic_category()};
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return {error, std::generic_category()};
+}
+
+struct FolderExportArgs {
+  std::string database;
+  std::vector<std::int32_t> numbers;  // ascending, each once; empty: every game
+};
+
+// args: the arguments of an export to a folder, without the --to option.
+FolderExportArgs ParseFolderExportArgs(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) throw UsageError("export: unknown option \"" + arg + "\"");
+  }
+  if (args.empty()) throw UsageError("export --to needs a database folder");
+  FolderExportArgs parsed;
+  parsed.database = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i)
+    parsed.numbers.push_back(ParseGameNumber(args[i]));
+  std::sort(parsed.numbers.begin(), parsed.numbers.end());
+  parsed.numbers.erase(std::unique(parsed.numbers.begin(), parsed.numbers.end()),
+                       parsed.numbers.end());
+  return parsed;
+}
+
+int ExportToFolder(const std::string& folder, const FolderExportArgs& parsed, std::ostream& out) {
+  Database db(parsed.database);
+  // Every number is looked up before anything is written.
+  const std::vector<ListedGame> games = ReadListRows(db.module, parsed.numbers);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create the folder \"" + folder + "\": " + ec.message());
+  }
+  bool failed = false;
+  std::size_t written = 0;
+  const CancelOnInterrupt cancel;
+  std::size_t i = 0;
+  for (; i < games.size() && !batch_cancelled; ++i) {
+    const ListedGame& game = games[i];
+    Record record{};
+    db.module.LoadGame(game.nb, record);
+    const std::string text(WriteSgfText(game.comment, record));
+    const fs::path path = fs::path(folder) / SgfFileName(game.nb);
+    if (const std::error_code error = WriteNewFile(path, text)) {
+      std::cerr << "kifu: cannot write \"" << path.string() << "\": " << error.message() << '\n';
+      failed = true;
+      continue;
+    }
+    ++written;
+    out << game.nb << '\t' << path.string() << '\n' << std::flush;
+  }
+  if (i < games.size()) {
+    std::cerr << "kifu: export cancelled: " << written << " files written, " << games.size() - i
+              << " games left\n";
+    return kExitBadData;
+  }
+  return failed ? kExitBadData : kExitOk;
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out) {
-  const StoredGame game = ReadStoredGame(ParseGameArgs(args, "export", false));
+  std::optional<std::string> folder;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--to") {
+      if (i + 1 >= args.size()) throw UsageError("--to needs a folder");
+      folder = args[++i];
+    } else if (args[i].starts_with("--to=")) {
+      folder = args[i].substr(5);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (folder) {
+    if (folder->empty()) throw UsageError("--to needs a folder");
+    return ExportToFolder(*folder, ParseFolderExportArgs(rest), out);
+  }
+  const StoredGame game = ReadStoredGame(ParseGameArgs(rest, "export", false));
   out << WriteSgfText(game.comment, game.record);
   return kExitOk;
 }
@@ -394,10 +521,19 @@
      "    after replaying up to move N (0, the default: to the end), the board\n"
      "    and the stones captured.\n",
      Load},
-    {"export", "DB NB",
+    {"export", "DB NB | DB --to DIR [NB...]",
      "    Writes game NB as an SGF text (UTF-8) to standard output: the comment\n"
      "    as GC, setup stones as AB/AW, the moves in record order, and a pass\n"
-     "    wherever the stored move numbers skip one.\n",
+     "    wherever the stored move numbers skip one.\n"
+     "    With --to, writes the games NB... (every listed game when none is\n"
+     "    named) to the folder DIR, one such text per file, and prints\n"
+     "    <NB><tab><path> per file written. DIR is created when missing. A file\n"
+     "    is named after its game number, padded with zeros to six digits\n"
+     "    (000012.sgf). A number not in the database ends the command before\n"
+     "    anything is written. A file that exists is left as it is: it, or one\n"
+     "    that cannot be written, gives one line on stderr and the others go on;\n"
+     "    the exit status is then 1. Ctrl-C (SIGINT) cancels: the files written\n"
+     "    so far are kept, and the exit status is 1 when games are left.\n",
      Export},
     {"rotate", "DB NB",
      "    Turns game NB by 180 degrees (every point p becomes 362 - p), as the\n"
